A pair list that goes through its text form loses its per-pair settings, and a later step fetches them from the previous list. The tests barely check this. The closing check of that step looks at deleteExtra and speed alone, the text is written from a pair with just its mode set, and no test copies settings back onto a list parsed from text. A forgotten setting would silently change how a folder pair is mirrored. Please cover every per-pair setting, pairs that must not match, a full list of fifty, and a list whose text was edited in between.

The text form of a pair list carries two paths and an enabled flag, and nothing else. That is a deliberate choice, but it makes the step after parsing critical: CopyPairSettingsByPath has to put back whatever the text could not hold. If it forgets one field, the user edits a line, saves, and a pair quietly falls back to the area's setting. These tests are the natural place to stop that, and at present they leave room for it.

MirrorPair has ten optional overrides: deleteExtra, deleteMode, excludes, includes, mode, conflict, run, intervalMin, dailyMinute and speed. The closing lines of the copy test check that deleteExtra becomes absent and that speed equals kSpeedLow. Those are two fields out of ten, so the lines say nothing about, for example, includes or dailyMinute. The writing test has a similar limit, because its withSettings pair sets only mode before the expected text is compared.

Take a concrete failure. Suppose the copy step skipped dailyMinute. In the closing lines the pair for C:\Docs and E:\Docs would still end up without deleteExtra and with speed 0, so both expectations would pass. With the new check, a previous pair from C:\a to D:\b that has dailyMinute set to 0 is copied onto a plain pair with the same paths. The plain pair would keep an absent dailyMinute, the comparison with the previous pair would fail, and the message would name dailyMinute.

I want one table that lists the overrides, with a name and a small setter for each. The alternative is to write out ten assignments in each test that needs them, but then a new override has to be remembered in several places. With kSettings it needs one line, and WithAllSettings builds a fully configured pair from the same table. The entries are captureless lambdas stored as plain function pointers, so no further header is needed.

The values in the table matter. An optional that holds 0 or false differs from an absent one, and a copy written as "if the value is nonzero, take it" would confuse the two. I therefore use false for deleteExtra and several constants whose value is 0, such as kDeletePermanent, kConflictNewer and kRunContinuous. The mode stays kMirrorModeTwoWay, so the writing test still covers the value it uses today and gains the other nine overrides.

Each setting deserves to be tested in two directions. Copied onto a pair without settings, it has to arrive. Copied onto a pair that has them all, it has to stay while the other nine become absent. Both results must equal the previous pair in full, because the paths and the enabled flag are identical. A final check uses a previous pair with no settings at all, which must clear all ten. I compare whole pairs, because the defaulted operator== then notices any field that went wrong.

The matching rule also needs negative cases. The header says a pair takes settings from the first previous pair with the same source and the same target. An implementation that compared only the target, or that accepted the two paths in either order, would break this. So I add a pair with a foreign source, a pair whose source and target belong to two different previous pairs, and a pair with source and target exchanged. All three carry settings of their own and must come out unchanged, also when the previous list is empty.

On the parsing side, the leftover pair in out has no settings today. A parser that overwrote the old element's paths and flag would therefore look correct for a single line. With the leftover fully configured, the line "C:\a => D:\b" read by such a parser would produce the right paths but keep dailyMinute 0 and the rest, and the comparison with Pair(L"C:\\a", L"D:\\b") would fail. A parser that clears the list first gives the same result as now.

The limit test reads 51 lines and expects an error at line 51 with fifty pairs kept. That does not show that a list of exactly fifty is accepted with result 0. I reuse those fifty pairs, give each its own intervalMin from 1 to 50, write them, parse the text and copy the settings back. Distinct numbers are important here: with the same value on each pair, a copy that always took the first previous pair's settings would go unnoticed.

The round trip lists are good material too, since their text is already known to parse. After the existing checks I configure a copy of each list with all settings and expect the same text from it. Then I copy the settings onto the parsed list and expect the configured list. This runs the path comparison on whatever forms those lists hold, and it needs no new example data.

The piece that matters most to a user is the whole sequence: write the list, change the text by hand, parse it and fetch the settings. I want one test that reads like this. Three configured pairs are written, and the edited text moves the Musik pair to the top in its quoted form and enables it, sends Docs to F:\Docs, respells and disables Fotos, and adds a pair called Neu. A blank line sits in the middle, as it well might in a hand-edited file.

The expected values follow from the rules of the two functions. The line "# c:/fotos/ => E:\Fotos" parses to a disabled pair with source c:\fotos and no settings. After the copy it holds all ten settings of the previous Fotos pair but keeps the lower-case source and stays disabled. Docs with target F:\Docs has no previous pair with both paths, so it remains without settings, although its source is familiar. Neu remains plain for the same reason.

I start that parse with the previous list already in pairs, because replacing the list in place is a plausible way to call it. A size assertion guards the indexing that follows. I keep to ASCII letters, since the header promises only a lower-cased comparison and I do not want to pin down how other alphabets behave. I also leave out previous pairs stored with trailing separators, because the header does not say that the copy step normalises paths.

The comment at the top speaks of a last test that covers the fetching step. With several tests doing so, that sentence becomes wrong and has to describe the new arrangement. Nothing in the program itself needs to change. The new expectations come from the header's contract and the parsing cases already covered, so I expect them to hold for the present implementation, and a run of the suite should confirm it.

@@ -2,8 +2,9 @@
  * Checks the editable text form of a pair list: one "source => target" line per pair, with a
  * leading '#' for a disabled one. Writing, parsing and the way there and back are tested on
  * strings alone, without touching any folder. The text carries just the paths and the enabled
- * flag, so a list parsed from it has lost its other settings. The last test covers the step that
- * fetches these from the previous list, matching pairs by their paths.
+ * flag, so a list parsed from it has lost its other settings. The last tests cover the step that
+ * fetches these from the previous list, matching pairs by their paths: which pairs match, each
+ * setting by itself, and the whole way with the text edited in between.
  */
 #include "mirror/model/MirrorNames.h"
 #include "mirror/engine/PairListText.h"
@@ -28,12 +29,35 @@
     return p;
 }
 
+// One entry for each optional member of MirrorPair; a new one needs a line here. Several values are
+// zero or false on purpose: such a value is still a setting and must not be taken for an absent one.
+struct Setting {
+    const char* name;
+    void (*set)(MirrorPair&);
+};
+const Setting kSettings[] = {
+    {"deleteExtra", [](MirrorPair& p) { p.deleteExtra = false; }},
+    {"deleteMode", [](MirrorPair& p) { p.deleteMode = kDeletePermanent; }},
+    {"excludes", [](MirrorPair& p) { p.excludes = L"*.bak"; }},
+    {"includes", [](MirrorPair& p) { p.includes = L"*.jpg"; }},
+    {"mode", [](MirrorPair& p) { p.mode = kMirrorModeTwoWay; }},
+    {"conflict", [](MirrorPair& p) { p.conflict = kConflictNewer; }},
+    {"run", [](MirrorPair& p) { p.run = kRunContinuous; }},
+    {"intervalMin", [](MirrorPair& p) { p.intervalMin = 15; }},
+    {"dailyMinute", [](MirrorPair& p) { p.dailyMinute = 0; }},
+    {"speed", [](MirrorPair& p) { p.speed = kSpeedLow; }},
+};
+
+MirrorPair WithAllSettings(MirrorPair p) {
+    for (const Setting& s : kSettings) s.set(p);
+    return p;
+}
+
 TEST(PairListText, PairsToText) {
     EXPECT_EQ(PairsToText({}), L"");
-    MirrorPair withSettings = Pair(L"C:\\a", L"D:\\b");
-    // The mode has no place in the text: the line for this pair looks like that of a pair without
-    // settings. The last line ends in CR LF too.
-    withSettings.mode = kMirrorModeTwoWay;
+    // The settings have no place in the text: the line for this pair looks like that of a pair
+    // without any. The last line ends in CR LF too.
+    const MirrorPair withSettings = WithAllSettings(Pair(L"C:\\a", L"D:\\b"));
     EXPECT_EQ(PairsToText({withSettings, Pair(L"C:\\c d", L"[STICK]\\e", false)}),
               L"C:\\a => D:\\b\r\n# C:\\c d => [STICK]\\e\r\n");
 }
@@ -77,8 +101,9 @@
     };
     for (const Case& c : cases) {
         // Starts with a leftover pair, so that a parser that appends, or returns early without
-        // clearing the list, is caught by the empty and the failing cases.
-        std::vector<MirrorPair> out = {Pair(L"old", L"stale")};
+        // clearing the list, is caught by the empty and the failing cases. The pair has settings, so
+        // that a parser that writes into the old element is caught by the others.
+        std::vector<MirrorPair> out = {WithAllSettings(Pair(L"old", L"stale"))};
         EXPECT_EQ(ParsePairsText(c.text, out), c.result) << c.name;
         EXPECT_EQ(out, c.pairs) << c.name;
     }
@@ -92,6 +117,14 @@
     EXPECT_EQ(ParsePairsText(text, out), 51);
     ASSERT_EQ(out.size(), 50u);
     EXPECT_EQ(out.back(), Pair(L"C:\\q50", L"D:\\z50"));
+
+    // A list of exactly fifty is read whole, and each pair gets its own setting back.
+    std::vector<MirrorPair> full = out;
+    int minutes = 0;
+    for (MirrorPair& p : full) p.intervalMin = ++minutes;
+    EXPECT_EQ(ParsePairsText(PairsToText(full), out), 0);
+    CopyPairSettingsByPath(out, full);
+    EXPECT_EQ(out, full);
 }
 
 TEST(PairListText, RoundTrips) {
@@ -119,6 +152,12 @@
         EXPECT_EQ(back, pairs) << lf;
         // Parsing LF text does not carry over into writing: the result has CR LF again.
         EXPECT_EQ(PairsToText(back), text);
+        // With settings the list gives the same text, and the parsed pairs can fetch them again.
+        std::vector<MirrorPair> configured = pairs;
+        for (MirrorPair& p : configured) p = WithAllSettings(p);
+        EXPECT_EQ(PairsToText(configured), text);
+        CopyPairSettingsByPath(back, configured);
+        EXPECT_EQ(back, configured) << text;
     }
 
     // Quoted and '|' lines come back in the plain form.
@@ -166,6 +205,63 @@
     CopyPairSettingsByPath(cleared, previous);
     EXPECT_FALSE(cleared[0].deleteExtra.has_value());
     EXPECT_EQ(cleared[0].speed, kSpeedLow);
+
+    // No match: one path alone, two paths from different pairs, and both paths the wrong way round.
+    std::vector<MirrorPair> others = {WithAllSettings(Pair(L"C:\\Docs2", L"E:\\Docs")),
+                                      WithAllSettings(Pair(L"C:\\Fotos", L"E:\\Docs")),
+                                      WithAllSettings(Pair(L"E:\\Docs", L"C:\\Docs"))};
+    const std::vector<MirrorPair> unchanged = others;
+    CopyPairSettingsByPath(others, previous);
+    EXPECT_EQ(others, unchanged);
+    CopyPairSettingsByPath(others, {});
+    EXPECT_EQ(others, unchanged);
+}
+
+TEST(PairListText, CopyEachSetting) {
+    const MirrorPair plain = Pair(L"C:\\a", L"D:\\b");
+    for (const Setting& s : kSettings) {
+        MirrorPair old = plain;
+        s.set(old);
+        // The setting arrives at a pair without any; at a pair with all of them the others go.
+        std::vector<MirrorPair> pairs = {plain, WithAllSettings(plain)};
+        CopyPairSettingsByPath(pairs, {old});
+        EXPECT_EQ(pairs[0], old) << s.name;
+        EXPECT_EQ(pairs[1], old) << s.name;
+    }
+    std::vector<MirrorPair> pairs = {WithAllSettings(plain)};
+    CopyPairSettingsByPath(pairs, {plain});
+    EXPECT_EQ(pairs[0], plain);
+}
+
+TEST(PairListText, SettingsSurviveEditedText) {
+    MirrorPair fotos = WithAllSettings(Pair(L"C:\\Fotos", L"E:\\Fotos"));
+    MirrorPair docs = Pair(L"C:\\Docs", L"E:\\Docs");
+    docs.mode = kMirrorModeUpdate;
+    MirrorPair musik = Pair(L"C:\\Musik", L"E:\\Musik", false);
+    musik.speed = kSpeedFull;
+    const std::vector<MirrorPair> previous = {fotos, docs, musik};
+    ASSERT_EQ(PairsToText(previous),
+              L"C:\\Fotos => E:\\Fotos\r\nC:\\Docs => E:\\Docs\r\n# C:\\Musik => E:\\Musik\r\n");
+
+    // Musik moved up and enabled, Docs with another target, Fotos respelled and disabled, Neu new.
+    const std::wstring edited =
+        L"\"C:\\Musik\" | \"E:\\Musik\"\r\n"
+        L"C:\\Docs => F:\\Docs\r\n"
+        L"\r\n"
+        L"# c:/fotos/ => E:\\Fotos\r\n"
+        L"C:\\Neu => E:\\Neu\r\n";
+    std::vector<MirrorPair> pairs = previous;
+    ASSERT_EQ(ParsePairsText(edited, pairs), 0);
+    ASSERT_EQ(pairs.size(), 4u);
+    CopyPairSettingsByPath(pairs, previous);
+
+    musik.enabled = true;
+    EXPECT_EQ(pairs[0], musik);
+    EXPECT_EQ(pairs[1], Pair(L"C:\\Docs", L"F:\\Docs"));
+    fotos.src = L"c:\\fotos";
+    fotos.enabled = false;
+    EXPECT_EQ(pairs[2], fotos);
+    EXPECT_EQ(pairs[3], Pair(L"C:\\Neu", L"E:\\Neu"));
 }
 
 }  // namespace
